bench_find states its figures to meet in a comment: the index built in 50 ms and held in 20 MB, and one more typed character answered in 5 ms. Nothing compares a run with them. A person has to read the table, and the program exits with 0 even when a figure is missed, so a script cannot notice a slowdown. Add a `--check` option that judges each measured run against these figures, lists the misses after the report, and exits with 1 if any figure is missed or no run was measured. Without the option, the program should behave as it does today.

The opening comment sets three figures for a library of 18,000 albums and 2,000 playlists: 50 ms to build the index, 20 MB to hold it and 5 ms for one more typed character. These numbers exist only as prose. `main` initialises the benchmark library, runs everything, shuts down and returns 0 whatever was measured. The comparison is therefore left to whoever reads the table, and a script that looks at the exit status learns nothing.

Suppose a build run takes 62 ms and the index holds 14 MB. At present the table shows both values and the process exits with 0, exactly as it would for a build of 30 ms. With `--check`, the same table appears, followed by a line starting with `MISSED` that names the run and says "built in 62.000 ms, over the 50 ms to meet", and the exit status is 1. The 14 MB are within the 20 MB, so they produce no line of their own.

The judging has to happen where the final time of a run is known. The body of a benchmark does not have it: the library works out the time per iteration only after the function returns. Timing the loops a second time inside the benchmarks would give two numbers that can disagree, and the one judged would not be the one printed. A reporter receives the finished runs, so I derive `FigureCheck` from `benchmark::ConsoleReporter`, let the base class print each group of runs as usual, and then judge the same `Run` values.

I use real time, through `GetAdjustedRealTime`, because the figures describe how long somebody waits rather than how much processor time is spent. That function answers in the unit a benchmark is registered with. The keystroke benchmark is registered with `benchmark::kMillisecond`, and so is the build benchmark, which means the value can be compared with the limits directly. A comment records this dependency, since changing the unit of a registration would otherwise break the comparison quietly.

For memory there are two candidates among the counters of the build benchmark: `held_MB`, which comes from `heldBytes()`, and `heap_MB`, the difference between two readings of the heap. I judge the first. It is computed from the capacities of the index's own containers, so it does not depend on what the allocator happened to do between the two readings. `heap_MB` stays in the table as a cross-check for a reader. The counter's name is now needed in two places, so it becomes the constant `heldCounter`; the printed name is still `held_MB`.

The limits become named constants beside that name. The comparison is "over the limit": a build of exactly 50 ms meets the figure, and one of 50.2 ms misses it. This is how I read "built in 50 ms". A keystroke run of 5 ms passes in the same way, while one of 6.2 ms is listed as "matched in 6.200 ms, over the 5 ms to meet". I apply the limits to every argument of both benchmarks, because the opening comment makes no exception for any of them.

Repetitions need some care. When the benchmark library is asked to repeat a benchmark, it also hands the reporter aggregates such as the mean and the standard deviation, in the same `Run` type. A standard deviation compared with 50 ms means nothing, and counting the mean would judge the same measurements twice. The check therefore skips everything whose `run_type` is not `RT_Iteration`, and each repetition is judged on its own.

That choice leads to the case where no run is judged at all. It happens when a filter matches no benchmark, or when the library is told to show only aggregates. A check that succeeds because it looked at nothing is worse than having no check, so `conclude` requires at least one comparison. Otherwise it writes that no run was measured and returns false, which `main` turns into exit status 1. A filter that selects some benchmarks is fine: those are judged and the others do not count.

The option itself is simple to recognise. `benchmark::Initialize` takes out of `argv` the options it knows and leaves the rest, so looking for `--check` among the remaining arguments is enough, and the two sets of options can be mixed in any order. Unknown arguments are ignored by `main` today, and I leave that alone. The consequence is that a misspelt `--check` still runs unchecked, but rejecting unknown arguments would change what existing invocations do.

One effect is worth stating in the opening comment. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so with `--check` the display is the console table even if `--benchmark_format` asks for something else. I also construct the base with `OO_None`, which leaves out colour codes, because this output is likely to end up in a log. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument, so format and colours are chosen as before and the status remains 0.

The misses are collected during the run and written at the end, to the reporter's error stream. Written straight away they would be scattered between the rows of the table and easy to overlook. Each line carries the run's full name and its label, so it is clear which argument was too slow. When all comparisons hold, a single closing line gives their number, which also shows that the check really took place.

Timings vary between machines, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the behaviour around it: a filter that matches nothing together with `--check` must exit with 1, and the same filter without `--check` must still exit with 0. For the judging, setting `keystrokeLimitMs` to 0 locally should list every keystroke run as missed, and a very large value should list none of them. It is also worth running once with repetitions, to confirm that the number of comparisons grows with the repetitions and not with the aggregates.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a record by typing, over a library of 18,000 albums and 2,000 playlists.
 //
-//   build/bin/bench_find
+//   build/bin/bench_find [--check]
 //
 // Figures to meet: the index built in 50 ms and held in 20 MB; the matches for one more
-// typed character in 5 ms.
+// typed character in 5 ms. With --check every measured run is held against them: the misses
+// are listed after the report, and the exit status is 1 when there are any or when no run was
+// measured. The report is then always the console's, whatever --benchmark_format asks for.
 
 #include "../collection/CollectionFixture.h"
 
@@ -15,6 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velloran;
@@ -54,6 +62,12 @@
     return built;
 }
 
+// The figures to meet, and the counter that tells what an index holds.
+constexpr double buildLimitMs = 50;
+constexpr double heldLimitMB = 20;
+constexpr double keystrokeLimitMs = 5;
+constexpr const char *heldCounter = "held_MB";
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -73,7 +87,7 @@
     auto *kept = new FindIndex(source);
     const std::size_t after = heapInUse();
     state.counters["entries"] = double(kept->size());
-    state.counters["held_MB"] = double(kept->heldBytes()) / 1e6;
+    state.counters[heldCounter] = double(kept->heldBytes()) / 1e6;
     state.counters["heap_MB"] = double(after - before) / 1e6;
     delete kept;
     state.SetLabel(state.range(0) == 0 ? "plain titles" : "accented titles");
@@ -115,13 +129,77 @@
 }
 BENCHMARK(BM_FindOneMoreCharacter)->DenseRange(0, int(std::size(keystrokes)) - 1)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also holds every measured run against the figures to meet.
+class FigureCheck : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the report of a check is likely to go into a log.
+    FigureCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions also give their mean, deviation and so on as runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // In milliseconds, the unit both benchmarks are registered with.
+            const double took = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_FindIndexBuild") {
+                compare(run, u"built in"_s, took, buildLimitMs, u"ms"_s);
+                compare(run, u"held in"_s, run.counters.at(heldCounter).value, heldLimitMB, u"MB"_s);
+            } else if (run.run_name.function_name == "BM_FindOneMoreCharacter") {
+                compare(run, u"matched in"_s, took, keystrokeLimitMs, u"ms"_s);
+            }
+        }
+    }
+
+    // Lists the misses; true when there are none and at least one figure was compared.
+    bool conclude()
+    {
+        std::ostream &out = GetErrorStream();
+        for (const std::string &miss : m_misses)
+            out << "MISSED " << miss << '\n';
+        if (m_compared == 0)
+            out << "No run was measured, so no figure was checked.\n";
+        else if (m_misses.empty())
+            out << "All " << m_compared << " comparisons are within the figures to meet.\n";
+        out.flush();
+        return m_compared > 0 && m_misses.empty();
+    }
+
+private:
+    void compare(const Run &run, const QString &what, double value, double limit, const QString &unit)
+    {
+        ++m_compared;
+        if (value <= limit)
+            return;
+        m_misses.push_back(u"%1 (%2): %3 %4 %5, over the %6 %5 to meet"_s
+                               .arg(QString::fromStdString(run.benchmark_name()), QString::fromStdString(run.report_label),
+                                    what, QString::number(value, 'f', 3), unit, QString::number(limit))
+                               .toStdString());
+    }
+
+    int m_compared = 0;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the options it knows and leaves the others.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == "--check"; });
+    bool met = true;
+    if (check) {
+        FigureCheck reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
